When a cluster's root document cannot be read, the error tells the user too little. A wrong kind of value gives only "is not a JSON object", without saying what was there. A parse failure does not say whether the root document or the version was being read, nor what the text looked like, so a proxy's sign-in page is hard to recognise. Make these errors name the document and show a short piece of what was found. The exception types, and the reason, line and column of a parse error, must stay as they are.

Two kinds of failure can occur when these classes read JSON. `RequireObject` raises `EInvalidCast` when a value is not an object, and `TJsonValue::ParseObject` raises `EJsonParseError` when a text is not a well-formed JSON object. Both stop the read correctly, but neither message helps much in finding out what the server actually sent.

The message of `RequireObject` has one placeholder, filled from `AWhat`, followed by "is not a JSON object". The function holds the offending value in `AValue` at that moment and drops it. For `{"name":"changed","version":"7.1.0"}` the user reads `The "version" member is not a JSON object`. The same sentence appears if the member is null, a number or an array, although those point to quite different servers or proxies.

The parse path lacks a different piece of information. Both `SetAsJsonString` methods pass `AValue` straight to `TJsonValue::ParseObject`, so the exception travels on with the parser's own message. That message gives a reason and a position, but the parser cannot know whether it was given a root document or a version object. It also does not promise to repeat any of the text. The main window builds its cluster info from a server's answer through `TClusterInfo::FromJsonString`, so this is probably the message a user meets when the address leads to something other than a cluster.

For the kind check I add the description inside `RequireObject`, through a helper that switches on `Kind()`. Every caller then benefits without new arguments. The existing sentence stays at the front and the finding follows in parentheses, so the example above gives `The "version" member is not a JSON object (found the string "7.1.0")`. An array handed to `TVersion::FromJsonObject` gives `The version is not a JSON object (found an array)`. I do not print the contents of an array, because its kind already explains the failure and its compact text could be long.

For the parse errors I want a small wrapper in the anonymous namespace that calls `ParseObject`, catches `EJsonParseError` and throws a new one with a fuller message. The alternative is to parse with `TJsonValue::Parse` and leave the object check to `RequireObject`. That would turn a text such as `[]` from an `EJsonParseError` into an `EInvalidCast`, and the tests expect `EJsonParseError` for exactly that text on a version. Wrapping `ParseObject` keeps the type.

The new exception must also keep the details that the old one carries. `EJsonParseError` has a constructor taking the message, the reason, the line and the column, so I copy the last three from the caught exception and replace only the message. A handler that uses `Reason()`, `Line()` or `Column()` gets the same values as before. The parser's message stays whole within the new one, after the name of the document.

Take the text `<html><body>Sign in</body></html>` as the second example. Today the user sees just the parser's message. With the wrapper the message starts with `The root document cannot be read: `, continues with the parser's message, and ends with `(the text starts with "<html><body>Sign in</body></html>")`. That last part makes it plain that a web page answered instead of a cluster. A text that is empty or holds only white space has nothing to quote, so the message says that the text is blank.

The excerpt needs a limit, because a server's answer can be any size. I take at most 60 characters after trimming the outer white space, and put three dots after them when something was cut. The trimming and cutting happen on a `QStringView`, so the long remainder of the text is not copied. A plain cut could also fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate I drop it as well, so the message does not end in half a character.

Inner line breaks are collapsed with `simplified()`, which keeps the message on one line in a dialog or a log. Strings and text excerpts then go through `TJsonValue::Quote`, which escapes quotes and control characters, so an odd byte in the answer stays visible. The price is that the beginning of a broken JSON text shows backslashes before its quotes, which I accept. A number is shown unquoted, so it is not mistaken for a string, but it has the same length limit because a literal can be arbitrarily long.

The server's text can contain percent signs followed by digits, as in an encoded path. If I chained single `arg` calls, a later call could fill a placeholder that came from the server's text. The message templates with several placeholders therefore use the `arg` overload that takes all its texts at once and replaces them in a single pass.

The same subject now serves both the parse and the kind check of a document, so "The version" and "The root document" become constants. The check of the "version" member keeps its own wording, because there the fault lies in the root document, and a short comment should say so. That check still runs before any field is written. The wrapper likewise finishes or throws before `FromJsonObject` starts, so a failed read leaves the fields unchanged as it does now.

Tests should pin the full `EInvalidCast` message for a string, a null and an array, since that wording belongs to this code. For parse errors they should check that the message begins with the right subject and contains the excerpt, and that reason, line and column equal those of a direct `ParseObject` call on the same text. Texts of 60 and 61 characters settle the limit, and a surrogate pair straddling it settles the cut. Any existing test that compares one of these messages for equality, rather than checking its type, would need its expected text changed, and that still has to be checked.

@@ -3,23 +3,88 @@
  * types. The text setters parse and pass the result to FromJsonObject, and the text getters write
  * out what ToJsonObject builds, so member names appear only in those conversion methods. Reading
  * merges into the existing object, so values from an earlier document survive when a later one
- * omits them. The cluster info hands its "version" member to the TVersion it owns.
+ * omits them. The cluster info hands its "version" member to the TVersion it owns. The errors
+ * raised here name the document concerned and show a short piece of what was found.
  */
 #include "cluster/ClusterInfo.h"
 
 #include "cluster/JsonPath.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace
 {
 
-// AWhat becomes the subject of the error message. Callers run this before their first write to a
-// field, so a value of the wrong kind raises with the target still unchanged.
+// The subjects of the error messages, shared by the parse errors and the kind checks.
+constexpr char VersionSubject[] = "The version";
+constexpr char RootSubject[] = "The root document";
+
+// The most characters of a text or value that an error message repeats.
+constexpr qsizetype MaxExcerptLength = 60;
+
+// The beginning of AText on one line, with "..." after it when something was cut off; empty when
+// AText holds only white space.
+QString Excerpt(const QString& AText)
+{
+  const QStringView Whole = QStringView(AText).trimmed();
+  const bool Shortened = Whole.size() > MaxExcerptLength;
+  QStringView Start = Whole.left(MaxExcerptLength);
+  // Half a surrogate pair would show as a broken character.
+  if (Shortened && Start.back().isHighSurrogate())
+    Start.chop(1);
+  const QString Result = Start.toString().simplified();
+  return Shortened ? Result + QStringLiteral("...") : Result;
+}
+
+// What AValue is, in words for an error message.
+QString DescribeFound(const TJsonValue& AValue)
+{
+  switch (AValue.Kind())
+  {
+    case TJsonValue::TKind::Null:
+      return QStringLiteral("null");
+    case TJsonValue::TKind::Bool:
+      return QStringLiteral("the boolean %1").arg(AValue.Text());
+    case TJsonValue::TKind::Number:
+      return QStringLiteral("the number %1").arg(Excerpt(AValue.Text()));
+    case TJsonValue::TKind::String:
+      return QStringLiteral("the string %1").arg(TJsonValue::Quote(Excerpt(AValue.Text())));
+    case TJsonValue::TKind::Array:
+      return QStringLiteral("an array");
+    case TJsonValue::TKind::Object:
+      break;
+  }
+  return QStringLiteral("an object");
+}
+
+// AWhat becomes the subject of the error message, which also says what was found. Callers run
+// this before their first write to a field, so a value of the wrong kind raises with the target
+// still unchanged.
 void RequireObject(const TJsonValue& AValue, const char* AWhat)
 {
   if (!AValue.IsObject())
-    throw EInvalidCast(QStringLiteral("%1 is not a JSON object").arg(QString::fromUtf8(AWhat)));
+    throw EInvalidCast(QStringLiteral("%1 is not a JSON object (found %2)")
+                         .arg(QString::fromUtf8(AWhat), DescribeFound(AValue)));
+}
+
+// As TJsonValue::ParseObject, but the message of a parse error also names the document (AWhat)
+// and shows how the text starts. Reason, line and column stay those of the parser.
+TJsonValue ParseDocument(const QString& AText, const char* AWhat)
+{
+  try
+  {
+    return TJsonValue::ParseObject(AText);
+  }
+  catch (const EJsonParseError& Error)
+  {
+    const QString Start = Excerpt(AText);
+    const QString Found = Start.isEmpty() ? QStringLiteral("the text is blank")
+                                          : QStringLiteral("the text starts with %1").arg(TJsonValue::Quote(Start));
+    throw EJsonParseError(
+      QStringLiteral("%1 cannot be read: %2 (%3)").arg(QString::fromUtf8(AWhat), Error.Message(), Found),
+      Error.Reason(), Error.Line(), Error.Column());
+  }
 }
 
 }  // namespace
@@ -48,7 +113,7 @@
 {
   // Parsing finishes before FromJsonObject starts, so a parse error leaves all fields as they
   // were.
-  FromJsonObject(TJsonValue::ParseObject(AValue));
+  FromJsonObject(ParseDocument(AValue, VersionSubject));
 }
 
 TJsonValue TVersion::ToJsonObject() const
@@ -68,7 +133,7 @@
 
 void TVersion::FromJsonObject(const TJsonValue& AJsonObject)
 {
-  RequireObject(AJsonObject, "The version");
+  RequireObject(AJsonObject, VersionSubject);
   TJsonPath::ReadText(AJsonObject, u"number", FBuildNumber);
   TJsonPath::ReadText(AJsonObject, u"build_flavor", FBuildFlavor);
   TJsonPath::ReadText(AJsonObject, u"build_type", FBuildType);
@@ -110,7 +175,7 @@
 
 void TClusterInfo::SetAsJsonString(const QString& AValue)
 {
-  FromJsonObject(TJsonValue::ParseObject(AValue));
+  FromJsonObject(ParseDocument(AValue, RootSubject));
 }
 
 TJsonValue TClusterInfo::ToJsonObject() const
@@ -125,9 +190,10 @@
 
 void TClusterInfo::FromJsonObject(const TJsonValue& AJsonObject)
 {
-  RequireObject(AJsonObject, "The root document");
+  RequireObject(AJsonObject, RootSubject);
   // The version is checked before anything is changed, so a document with a
-  // malformed version leaves the object as it was.
+  // malformed version leaves the object as it was. The message names the member
+  // instead of VersionSubject, because the fault lies in the root document.
   const TJsonValue* Version = AJsonObject.Find(u"version");
   if (Version)
     RequireObject(*Version, "The \"version\" member");
